DrawDib silently leaves out 16-bit pictures: the packing step refuses that depth, the call still returns 1, and the page has a gap with nothing to explain it. Uncompressed 16-bit DIBs drawn on a page, whether plain 5-5-5 or with their own bit-field masks, should appear in the PDF in their own colours and the right way up, treated from there on like 24-bit pictures. Running out of memory on the way should be reported and fail the call. PackDibForPdf must keep refusing 16 bits, because the pattern code relies on its answer.

DrawDib hands its picture to PackDibForPdf, and when that returns 0 it returns 1, so the page goes on without the picture. That is reasonable for a DIB with a broken size. PackDibForPdf also returns 0 for 16 bits per pixel, though, and a 16-bit DIB is a perfectly ordinary picture. The caller gets a success and the reader of the PDF gets an empty rectangle, with no report to connect the two.

A concrete case is a 3 by 2 picture with biBitCount 16 and BI_RGB. Its rows are 6 bytes of pixels padded to 8. Today GetDibInfo gives 0 entries for it, so the 0xB8 branch with its entries > 2 test is skipped, PackDibForPdf refuses the depth, and DrawDib returns 1 without reaching DrawBitmap. The picture contributes nothing to the file.

The obvious place to add the depth would be PackDibForPdf itself, but its header documents 0 for 16 bits, and pdf_pattern.cpp turns that 0 into -1. Accepting the depth there would change what bitmap brushes do, and I only want to change drawn pictures. So I leave the function's behaviour alone and make DrawDib give it something it already takes, a 24-bit DIB. The comment above PackDibForPdf gets a sentence that says where 16-bit pictures are dealt with.

For the conversion I do not want to decode bit fields by hand. dibreduce.h declares WriteDibIndexed, which writes every pixel again at 24 bits as blue, green and red bytes and reads 16-bit sources through a set of masks. HeaderBitFields16 supplies those masks: the header's own for BI_BITFIELDS, else 5-5-5. ReduceDibColorDepth looks like the alternative, but it answers 0 when it cannot improve the picture, and a photo with more than 256 colours is probably such a case. I would then need the 24-bit route anyway, so I take that route alone.

WidenDib16 therefore fills a fresh BITMAPINFOHEADER with the same width and height, 24 bits and BI_RGB, and asks GetDibInfo for its row size. That way the stride I write with is the one PackDibForPdf should work out when it reads the same header. For the 3 by 2 example the new rows are 9 bytes padded to 12, so the pixel buffer holds 24 bytes. The copy has 24-bit depth and DrawDib carries on to DrawBitmap with it. The colour table arguments are null and 0, since the 24-bit output is described as plain colour bytes; WriteDibIndexed probably does not touch the table then, and that is worth confirming.

Orientation needs care, because biHeight can have either sign. I copy the signed value and pass 0 for flip, so the rows keep their stored order and the new header describes that order exactly as the old one did. PackDibForPdf then turns the rows top-down as it does for any other DIB. Flipping during the widening would also work, but it would put the same decision in two places.

The order of steps in DrawDib matters too. When bits is null, the pixels follow the original header and its table_bytes, which is 12 bytes for 16-bit bit fields, so the pointer has to be resolved before header is switched to the widened copy. The copy and its pixel vector are declared at function scope, because header and bits point at them until the packing has read them. Since entries was 0 for the 16-bit source, the 0xB8 branch stays out of the way, and the picture goes on with its raster operation as a 24-bit one does.

Masks are the exception. With as_mask set the picture should become a stencil, and 24 bits per pixel cannot serve as one, so widening would produce a mask object that no reader could use properly. I keep the present result for them, which is that packing fails and DrawDib returns 1 with object untouched. IsWidenable also turns away other compressions, a width of 0 or less and a height of 0; those still reach PackDibForPdf at 16 bits and are left out as before.

A failed allocation is different from an unreadable picture. WidenDib16 catches std::bad_alloc, reports it with a "CPdfFile::DrawDib could not allocate memory" text and returns 0, and DrawDib passes that 0 on. Returning 1 there would recreate the silent gap that this work is meant to remove.

A test should draw a small 16-bit picture in both row orders and compare the result with the same picture given as 24 bits, then repeat it with 5-6-5 masks and with bits null. It should also check that PackDibForPdf still returns 0 for 16 bits and that a 16-bit mask leaves object as it was. Full white deserves its own check: a colour key on white can only match if the masks widen a full field to 255, which I expect of CRgbBitFields16 but still have to verify.

@@ -1,6 +1,7 @@
 // Images of the PDF writer: bitmaps and JPEG data become image XObjects (or inline images when
 // small), raster operations that GDI uses for transparency become stencil masks and colour-key
-// masks, and identical images are written once per document through the image cache.
+// masks, and identical images are written once per document through the image cache. A 16-bit DIB
+// is widened to 24 bits before it is drawn, since the images written here do not take its depth.
 //
 // The cache compares an image's size, depth and dictionary entries as well as its bytes: two
 // images with equal bytes but another shape must not share one object.
@@ -40,6 +41,40 @@
 // gives "50 0 0 50 10 40 cm".
 std::string Matrix(const double t[4]) {
   return D(t[2] - t[0]) + " 0 0 " + D(-(t[3] - t[1])) + " " + D(t[0]) + " " + D(t[3]) + " cm";
+}
+
+// Whether a DIB can go through WidenDib16: 16 bits per pixel, uncompressed rows (5-5-5 or with bit
+// fields of its own) and a size that is not empty.
+bool IsWidenable(const BITMAPINFOHEADER* header) {
+  return header->biBitCount == 16 && (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) &&
+         header->biWidth > 0 && header->biHeight != 0;
+}
+
+// Writes a 16-bit picture again with 24 bits per pixel: *wide describes the rows in *pixels. The
+// result is 0 when memory runs out.
+int WidenDib16(const BITMAPINFOHEADER* header, const BYTE* bits, int row_bytes, BITMAPINFOHEADER* wide,
+               std::vector<BYTE>* pixels) {
+  *wide = BITMAPINFOHEADER{};
+  wide->biSize = sizeof(BITMAPINFOHEADER);
+  wide->biWidth = header->biWidth;
+  // The sign is kept and no row is flipped, so the new rows lie in the order of the old ones.
+  wide->biHeight = header->biHeight;
+  wide->biPlanes = 1;
+  wide->biBitCount = 24;
+  wide->biCompression = BI_RGB;
+  int wide_row_bytes = 0;
+  GetDibInfo(wide, nullptr, nullptr, &wide_row_bytes, nullptr);
+  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  try {
+    pixels->resize(static_cast<std::size_t>(wide_row_bytes) * height);
+  } catch (const std::bad_alloc&) {
+    ReportInternalError("CPdfFile::DrawDib could not allocate memory");
+    return 0;
+  }
+  // 24-bit output holds the colours themselves, so there is no table to look them up in.
+  WriteDibIndexed(header, bits, height, header->biWidth, 16, row_bytes, 0, HeaderBitFields16(header), nullptr, 0,
+                  pixels->data(), wide_row_bytes, 24);
+  return 1;
 }
 
 }  // namespace
@@ -385,7 +420,8 @@
 }
 
 // The source must hold uncompressed rows, since they are copied by position. *depth is set on
-// success alone.
+// success alone. A 16-bit picture gives 0 here; DrawDib widens the ones it draws before it calls
+// this.
 int PackDibForPdf(const BITMAPINFOHEADER* header, const BYTE* bits, std::vector<BYTE>* rows,
                   std::vector<BYTE>* palette, int* depth) {
   int entries = 0, table_bytes = 0, row_bytes = 0, image_bytes = 0;
@@ -439,6 +475,16 @@
   GetDibInfo(header, &entries, &table_bytes, &row_bytes, nullptr);
   std::vector<BYTE> recoloured;
   OwnDibBits reduced;
+  // These hold a widened picture; header and bits point at them until PackDibForPdf has read them.
+  BITMAPINFOHEADER wide_header = {};
+  std::vector<BYTE> wide_pixels;
+  if (!as_mask && IsWidenable(header)) {
+    // The bits are found by the caller's header, before the widened one takes its place.
+    if (!bits) bits = reinterpret_cast<const BYTE*>(header) + header->biSize + table_bytes;
+    if (!WidenDib16(header, bits, row_bytes, &wide_header, &wide_pixels)) return 0;
+    header = &wide_header;
+    bits = wide_pixels.data();
+  }
   if (rop == 0xB8 && entries > 2) {
     // The brush shows wherever the picture is not white: every other colour becomes the brush's,
     // and the picture, now of two colours at most, is drawn with SRCAND in the fewest bits (one
@@ -477,7 +523,8 @@
   }
   std::vector<BYTE> rows, palette;
   int depth = 0;
-  // A picture that cannot be packed is left out, and the result of 1 lets the page go on.
+  // A picture that cannot be packed is left out, and the result of 1 lets the page go on. A 16-bit
+  // mask is among them: it was not widened, since 24 bits per pixel cannot serve as a stencil.
   if (!PackDibForPdf(header, bits, &rows, &palette, &depth)) return 1;
   // For a mask the bits alone count: zero bits let the picture show, whatever colours the table
   // held.
